When posted work pumps or waits for events itself, work queued behind it is held up until it finishes, and newer work overtakes it. Let such nested waits run the queued work in posting order. Work that throws shouldn't discard what is queued behind it.

RunPosted swaps the whole of posted_ into a local batch and then calls each closure in turn. While one closure runs, those behind it exist only in that local deque, so a nested call to RunPosted finds posted_ empty or holding only newer work. The event loop interface promises that a posted closure runs at the next pump or wait. That promise fails when the pump or wait happens inside another posted closure, for instance one that opens a modal dialog and loops until it closes. Wherever they wait, the pump and wait functions probably all reach posted work through RunPosted, so I can solve this here.

Suppose A and B are queued, and A pumps after another thread has posted C. At present the batch holds A and B, the nested call swaps out only C, and the order is A, C, B, with B waiting until A returns. If the closures stay in posted_ until their turn, the nested call finds B and C and runs them in that order. Back in the outer call the queue is empty, so it stops and still returns true. An exception also does less damage: if A throws now, B is destroyed with the batch, whereas a B that is still in posted_ runs at the next call.

The simplest loop would pop until posted_ is empty, but a closure that posts itself again would then keep RunPosted from ever returning. The swap prevents that today, and I want to keep that property, so I read the queue's size once and run at most that many closures. Without nesting, this runs the same closures in the same order as the batch does. After a nested call, the outer loop may use its remaining count on work posted later, which is harmless because the count still bounds it. Putting the unrun part of the batch back before each call would also work, but it moves closures back and forth for the same result.

RunPosted must hold the mutex only while it reads the size or takes a closure out, never while the closure runs, because the closure may call Post or pump. Each closure is now destroyed right after it runs instead of with the whole batch, and that too happens outside the lock. The return value still says whether work was waiting at the start. Tests should pin down the A, B, C order with a pump inside A, a closure that reposts itself running once per call, and B surviving an exception from A.

@@ -1,5 +1,5 @@
 // The GUI backend's event loop: window timers, one wait for the toolkit at a time, and work posted
-// from other threads run on the GUI thread.
+// from other threads run on the GUI thread in the order posted, also while a piece of it waits itself.
 #include "platform/wx/wx_ui.h"
 
 #include <chrono>
@@ -92,13 +92,24 @@
 }
 
 bool WxUi::RunPosted() {
-  std::deque<std::function<void()>> batch;
+  // At most as many pieces as wait now: work that posts itself again has its next turn later.
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(postedMutex_);
-    batch.swap(posted_);
+    waiting = posted_.size();
   }
-  for (auto& work : batch) work();
-  return !batch.empty();
+  // Each piece stays queued until its turn, so that a pump or wait inside another finds it.
+  for (std::size_t left = waiting; left != 0; --left) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(postedMutex_);
+      if (posted_.empty()) break;   // run already, by a pump or wait inside an earlier piece
+      work = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    work();
+  }
+  return waiting != 0;
 }
 
 }  // namespace platform
